While RunBesideWindow's worker is running, a message other than a paint or a bar move makes the window thread wait for the worker's next pump. During that wait the window is dead: the bar stands still, uncovered parts stay blank and messages sent from other threads go unanswered. One mouse move during a long copy can be enough to make the window look hung.

Paints, bar moves and sent messages should be handled during that wait too. Everything else, the cancel question included, must still be handled only with the worker stopped at a pump.

The fault is in StopWorkerAtPump. It sets messages_waiting to 1 and then calls WaitForMultipleObjects on at_pump and the thread handle, with an INFINITE timeout. That call wakes for those two handles and for nothing in the message queue. Until the worker reaches a pump or ends, the window thread dispatches no paint, no kShowPercentMessage and no message sent from another thread.

The comment on HandleWindowMessages promises paints and bar moves "at once" and everything else at the worker's next pump. The promise fails as soon as a message of the second sort has been taken from the queue, because the thread then sits in the blocking wait. How long that lasts depends on how far apart the passes place their pumps, which I would have to check in the passes. The window's responsiveness should not depend on it in any case.

Take a bar at 40 and a mouse move that arrives while the worker is busy with a large file. Under the present lines the window thread enters StopWorkerAtPump. If the worker then posts 41 and 42 before its next pump, both messages stay in the queue and the bar still shows 40. If another window is dragged off ours in that time, the uncovered area stays unpainted. With the new wait, each posted position ends the wait, is dispatched, and the wait resumes, so the bar goes to 41 and then 42 before the pump is reached.

The natural tool is MsgWaitForMultipleObjects, which KeepWindowUntilDone presumably relies on already for its own wait. I call it in a loop on the same two handles, with QS_PAINT, QS_POSTMESSAGE and QS_SENDMESSAGE as the wake mask. A result of WAIT_OBJECT_0 + 2 means that the queue has something new, so the loop handles paints and bar moves and waits again. Any other result leaves the loop and meets the existing test against WAIT_OBJECT_0. I leave input out of the mask because mouse and key messages have to wait for the pump anyway.

The function only needs to take paints and bar moves, and HandleLastBarMoves already does that filtered removal once the worker is done. I would rather have one such function than two, so it moves above StopWorkerAtPump and becomes HandlePaintsAndBarMoves. KeepWindowUntilDone calls it after joining the thread, for the same purpose as before. The alternative is to remove every message during the wait and store those that are not paints or bar moves. That would need a second queue with its own ordering rules, whereas messages left in the system queue are simply found there once the worker has stopped.

The order inside the loop matters. MsgWaitForMultipleObjects returns only for messages that have arrived since the queue was last looked at. A paint or a bar move that was already queued behind the mouse move may count as seen, and waiting first could then sleep on top of it. So each round handles what is there before it waits. The same rule keeps the loop from spinning: an unrelated posted message can wake it once, but the look for bar moves then marks that message as seen, although it stays in the queue.

The two filtered looks also need care with each other. With plain PM_REMOVE, the look for paints may mark posted messages as seen too. A bar move posted between the two looks would then not wake the wait. I therefore give each call the PM_QS flag of its own kind, so that neither look hides the other's news. Once PM_QS flags are given, sent messages have to be named as well, so both calls carry PM_QS_SENDMESSAGE.

Handling sent messages earlier makes one path more frequent: a cancel sent from another thread can now reach the window procedure while the worker is still copying. CancelMustWaitForPump exists for exactly this, and its comment says that such a cancel is put back in the queue. worker_stopped is set only after the wait has ended with at_pump, so the cancel is still postponed to the pump. The one difference is that its sender gets an answer straight away instead of being held until the worker stops. I extend that comment, because the wait is now one of the places where the queue is looked at.

The rest of the handoff keeps its shape. messages_waiting still goes to 1 before the wait and to 0 after it, and a worker that ends first still gives false. The message that was taken from the queue before the wait is still held until the worker has stopped.

A test under Wine can pin this down with a work function that never pumps at first. With an unrelated message already posted to the window, the function calls ShowPercent(37) and then reads the bar with PBM_GETPOS through SendMessageTimeoutA. Under the present lines the read times out if the window thread is already waiting for the pump. With the new wait it is answered, and once the posted move has been handled it should give 37. A second case should send IDCANCEL from the worker's thread and check that InstallStatus is unchanged until the pump.

@@ -25,7 +25,8 @@
 static Handoff *Beside = nullptr;
 
 // A cancel may reach the window while its worker copies, not only at a pump:
-// a message sent from another thread is handled inside any look at the queue.
+// a message sent from another thread is handled inside any look at the queue,
+// and the window thread looks there even while it waits for the worker's pump.
 // The question and InstallStatus belong to a stopped worker, so such a cancel
 // is put back in the queue, to be handled at the worker's next pump.
 static bool CancelMustWaitForPump(HWND window) {
@@ -139,11 +140,32 @@
   return message.message == kShowPercentMessage || message.message == WM_PAINT;
 }
 
-// Stops the worker at its next pump. false when it ended first.
+// Handles the paints and bar moves that wait now; other messages stay in the
+// queue. Each look names the kind of message it is for: a plain look for one
+// kind may mark the other as seen too, and a message that came between the
+// two looks would then not end the wait of StopWorkerAtPump. Messages sent
+// from other threads are handled inside both looks.
+static void HandlePaintsAndBarMoves(HWND window) {
+  const UINT take_move = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE;
+  const UINT take_paint = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+  MSG message;
+  while (PeekMessageA(&message, window, kShowPercentMessage, kShowPercentMessage, take_move) ||
+         PeekMessageA(&message, window, WM_PAINT, WM_PAINT, take_paint))
+    DispatchMessageA(&message);
+}
+
+// Stops the worker at its next pump. A long copy may lie before that pump, so
+// paints, bar moves and sent messages are handled during the wait. Those
+// already in the queue come first, since only new messages end the wait.
+// false when the worker ended first.
 static bool StopWorkerAtPump(Handoff *handoff, HANDLE thread) {
   InterlockedExchange(&handoff->messages_waiting, 1);
   HANDLE waits[2] = {handoff->at_pump, thread};
-  DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  DWORD woke;
+  do {
+    HandlePaintsAndBarMoves(handoff->window);
+    woke = MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE);
+  } while (woke == WAIT_OBJECT_0 + 2);
   InterlockedExchange(&handoff->messages_waiting, 0);
   if (woke != WAIT_OBJECT_0)
     return false;
@@ -156,12 +178,13 @@
   SetEvent(handoff->pumped);
 }
 
-// Handles what waits for the window: paints and bar moves at once; anything
-// else with the worker stopped at its next pump, together with all that
-// waits then, as a pump on the worker's thread would. Every message is
-// looked at in turn rather than judged by the queue's status bits: a
-// filtered look at the queue clears the bit of posted messages that are
-// still in it. false when the worker ended before its pump: that message
+// Handles what waits for the window: paints and bar moves at once, also while
+// the worker is still on its way to a pump; anything else with the worker
+// stopped at that pump, together with all that waits then, as a pump on the
+// worker's thread would. Every message is looked at in turn rather than
+// judged by the queue's status bits: a filtered look at the queue, as in
+// HandlePaintsAndBarMoves, clears the bit of posted messages that are still
+// in it. false when the worker ended before its pump: that message
 // came after the last pump and is dropped, as it would be without the
 // thread.
 static bool HandleWindowMessages(Handoff *handoff, HANDLE thread) {
@@ -180,14 +203,6 @@
   return true;
 }
 
-// The last moves of the bar, once the worker is done; other messages stay.
-static void HandleLastBarMoves(HWND window) {
-  MSG message;
-  while (PeekMessageA(&message, window, kShowPercentMessage, kShowPercentMessage, PM_REMOVE) ||
-         PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE))
-    DispatchMessageA(&message);
-}
-
 static void KeepWindowUntilDone(Handoff *handoff, HANDLE thread) {
   for (;;) {
     DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
@@ -195,7 +210,7 @@
       break; // the worker is done (or the wait failed: then join it below)
   }
   WaitForSingleObject(thread, INFINITE);
-  HandleLastBarMoves(handoff->window);
+  HandlePaintsAndBarMoves(handoff->window); // the last moves of the bar
 }
 
 bool RunBesideWindow(HWND window, void (*work)(PassProgress *progress)) {
